The per-frame game step does more memory work than it needs in two places. While the second player has the HORSE turn, every exchange of the two controller records copies a whole record three times, one of them through a temporary. After a run ends, the step that turns the views walks the skater list once to test that everyone is on the ground and then again to turn them, even when the turn amount is zero. Please make both cheaper on this hot path, with the controller records and the camera angles ending up exactly as they do today.

The two costs I want to cut both sit on the path that runs for every frame or logic step. The first is the record exchange behind `HorseSwap`. When `GameMode` is `GAMEMODE_HORSE` and `HorseTurn` is 1, the scope exchanges `Controls[0]` and `Controls[1]` and puts them back when it ends. The second is the tail of `step_objects`, where the views circle the skaters after the run is over.

`swap_controls` goes through a full `SControl` named `keep`. It copies record 0 to `keep`, then record 1 over record 0, then `keep` over record 1. An `SControl` is 364 bytes, so one exchange reads 1092 bytes and writes 1092 bytes, and a scope that swaps and swaps back doubles that. The data that really has to move is only two records, 728 bytes. The remaining third exists only because the temporary is as large as the record.

The cure is a temporary small enough to live in registers. I exchange the records in 16-byte blocks: load a block from each side, then store each block to the other side. The walk over both records then happens once, side by side. With 364 bytes that gives 22 blocks, covering 352 bytes, and a last block of 12. Both sizes are compile-time constants, so each `std::memcpy` has a fixed small length and the compiler will probably turn it into plain loads and stores. Even if it keeps the small locals on the stack, no whole-record copy remains.

I considered exchanging only the fields that the pad code uses, which would move less. I reject that because the current code exchanges every byte, including the vibration levels, the countdowns and the `face` pointers, and whatever runs inside the scope may depend on any of them. Making the exchange partial would be a change of behaviour that needs its own analysis. I also considered redirecting readers to the other record, but `Controls` is a fixed global that every game module reads directly, so that would reach far beyond this code.

I use `std::memcpy` on bytes instead of casting the records to arrays of words. It matches how the present code moves the records, it raises no aliasing question, and it does not care that a field may straddle a block boundary. `face` does exactly that: it starts at offset 348 while a block ends at 352. Since both halves are exchanged at the same offsets, the field arrives whole.

As an example, suppose `Controls[0].button[3]` has `held` 1 and `frames_held` 5, and the same button in `Controls[1]` has `held` 0 and `frames_held` 0. Today the values reach the other record by way of `keep`. With blocks, that button occupies bytes 48 to 63, which is one whole block, so it is exchanged in a single step. Afterwards `Controls[1]` holds 1 and 5 and `Controls[0]` holds two zeros, as before. A second exchange restores the starting state in both versions.

The block size does not divide the record size, and the code relies on that, because the last block is an array whose length is the remainder. If the record ever grew to a multiple of 16, that array would have length zero. A `static_assert` stops the build with a clear message in that case. The two records are separate elements of one array, so they never overlap, and the helper can state that as its precondition.

The orbit code at the end of `step_objects` is the smaller saving. When the run is over, the countdown is below 40 and the mode is not HORSE, `all_skaters_grounded` walks the list, and if it succeeds the loop walks the same list again to add `RunOverOrbitStep` to each camera's `orbit`. No camera may turn until every skater has passed the test, so simply merging the two loops would be wrong: a grounded skater at the head would have its view turned before an airborne one further on was found.

A short recursive function keeps that rule with one walk. It tests `physics_state` on the way down and turns the views on the way back, which only happens once the end of the list has been reached. The depth is the number of skaters, probably one or two, so the stack cost is trivial. The alternative is to collect cameras in a fixed array, but that needs an upper bound on the list that nothing here states. I also skip the walk when `RunOverOrbitStep` is zero, since adding zero leaves every `orbit` as it was.

Take a countdown of 39, a step of 16 and two skaters whose cameras have `orbit` 100 and 200. With both `physics_state` values at 0, the result is 116 and 216 before and after. If the second skater has `physics_state` 1, the present code adds nothing, and the recursion returns false from the second skater and then from the first, so both orbits stay put. At a countdown of 40 neither version touches the cameras. The cameras are now turned in reverse list order, which does not matter because each gets a plain addition, and a null `camera` is still passed over.

A test for the exchange should fill both records with different byte patterns, including the last 12 bytes, and check that code running inside the scope sees them fully exchanged and that they are back in place afterwards. A test for the orbit should cover an airborne skater behind a grounded one, a skater without a camera, a zero step, and countdowns of 39 and 40. The gain itself still has to be measured; what I can say from the code is that a third of the copying and the second list walk disappear.

@@ -1,5 +1,6 @@
 // One logic step (every second call, so a drawn frame always follows exactly one step) and the
 // per-frame pad read.
+#include <cstddef>
 #include <cstring>
 
 #include "game/engine/flash/flash.h"
@@ -27,6 +28,36 @@
 
 namespace {
 
+// Controller records are exchanged in blocks small enough to pass through registers, the last
+// one shorter.
+inline constexpr std::size_t EXCHANGE_BYTES = 16;
+inline constexpr std::size_t EXCHANGE_BLOCKS = sizeof(SControl) / EXCHANGE_BYTES;
+inline constexpr std::size_t EXCHANGE_TAIL = sizeof(SControl) % EXCHANGE_BYTES;
+static_assert(EXCHANGE_TAIL != 0, "exchange_controls expects a last, shorter block");
+
+// Exchanges the bytes of two places that do not overlap.
+template <std::size_t Bytes>
+inline void exchange_block(u8* a, u8* b) {
+  u8 from_a[Bytes];
+  u8 from_b[Bytes];
+  std::memcpy(from_a, a, Bytes);
+  std::memcpy(from_b, b, Bytes);
+  std::memcpy(a, from_b, Bytes);
+  std::memcpy(b, from_a, Bytes);
+}
+
+// Exchanges two whole records in one pass over both, without a third record in between.
+inline void exchange_controls(SControl* a, SControl* b) {
+  u8* a_bytes = reinterpret_cast<u8*>(a);
+  u8* b_bytes = reinterpret_cast<u8*>(b);
+  for (std::size_t i = 0; i < EXCHANGE_BLOCKS; ++i) {
+    exchange_block<EXCHANGE_BYTES>(a_bytes, b_bytes);
+    a_bytes += EXCHANGE_BYTES;
+    b_bytes += EXCHANGE_BYTES;
+  }
+  exchange_block<EXCHANGE_TAIL>(a_bytes, b_bytes);
+}
+
 // In HORSE the player whose turn it is plays with player 1's record.
 struct HorseSwap {
   bool swapped;
@@ -37,12 +68,20 @@
     if (swapped) swap_controls();
   }
   static void swap_controls() {
-    SControl keep;
-    std::memcpy(&keep, &Controls[0], sizeof keep);
-    std::memcpy(&Controls[0], &Controls[1], sizeof keep);
-    std::memcpy(&Controls[1], &keep, sizeof keep);
+    exchange_controls(&Controls[0], &Controls[1]);
   }
 };
+
+// Turns the view of every skater from `s` on, if they are all on the ground; else turns none and
+// returns false. One walk does both: the test on the way down the list, the turns on the way
+// back, which begins only once the last skater has passed.
+bool circle_views_when_grounded(CRindo* s) {
+  if (!s) return true;
+  if (s->physics_state != 0) return false;
+  if (!circle_views_when_grounded(next_skater(s))) return false;
+  if (s->camera) s->camera->orbit += RunOverOrbitStep;
+  return true;
+}
 
 void step_objects() {
   Flash_Update();
@@ -60,10 +99,10 @@
   at::Ob_MaybeUnSuspendOrCull();
   at::Ob_AI(&BaddyList);
   above::Bit_RemoveDeadBits();
-  // After the run's end the views circle the skaters once they are all on the ground.
-  if (GameMode != GAMEMODE_HORSE && RunOver && RunOverCountdown < 40 && all_skaters_grounded())
-    for (CRindo* s = skater_list_head(); s; s = next_skater(s))
-      if (s->camera) s->camera->orbit += RunOverOrbitStep;
+  // After the run's end the views circle the skaters once they are all on the ground. A step of
+  // zero turns nothing, so the list is not walked for it.
+  if (GameMode != GAMEMODE_HORSE && RunOver && RunOverCountdown < 40 && RunOverOrbitStep != 0)
+    circle_views_when_grounded(skater_list_head());
 }
 
 }  // namespace
